The hex decode fuzz target never exercises hex_decode_strict, so a wrong accept or refuse there, or an overread on a short text, goes unnoticed. Fuzz it in both letter cases, checking its verdict on length and digits, and its bytes whenever it accepts.

The target compares hex_decode with a reference built on reference_digit and aborts when the count of bad characters differs from expected_bad. That only covers the lenient contract, where a bad or missing digit is counted and decoding goes on. hex_decode_strict has a different contract: the text must be exactly 2 * out.size() digits of the accepted case, and anything else returns false. The target does not call it, so neither its length check nor its HexCase handling gets fuzzed.

I want the expected verdict computed independently, so a small predicate next to reference_digit decides it from the length, the digits and, for HexCase::upper, the absence of 'a' to 'f'. Deriving the verdict from bad == 0 would not be enough, because hex_decode ignores characters beyond the ones it needs and accepts either case. For the decoded bytes I can reuse hex_decode: once a text is accepted, the lenient decoder must report 0 bad characters and produce the same output.

The choice of output size matters. The count from the first input byte rarely equals half the text length, so using it alone would mostly test refusals. Using only text.size() / 2 would miss texts far too short for the output, which is where an overread is most likely. I therefore try both sizes. An odd length must be refused at either size, and an empty text with size 0 must be accepted. After a refusal the output is undefined by contract, so I compare bytes only on success.

Take a count of 1 and the text "aF". Today only the lenient decoders see it, and a strict decoder that wrongly accepted it as upper case would pass. With the new checks, HexCase::either must accept it and give 0xAF, while HexCase::upper must refuse it. With a count of 5 and "ABCD", size 5 must be refused, and size 2 must give 0xAB 0xCD in both modes.

@@ -20,6 +20,17 @@
     const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
     const char* at = c == '\0' ? nullptr : std::strchr(digits, lower);
     return at ? static_cast<int>(at - digits) : -1;
+}
+
+// Whether the strict decoder has to accept `text` for `count` bytes.
+bool reference_strict(std::string_view text, std::size_t count, HexCase accepted)
+{
+    if (text.size() != 2 * count)
+        return false;
+    for (const char c : text)
+        if (reference_digit(c) < 0 || (accepted == HexCase::upper && c >= 'a' && c <= 'f'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,6 +65,19 @@
     if (bad != expected_bad)
         std::abort();
 
+    // The strict form accepts a text only as a whole. The count seldom fits
+    // the text, so half the text's length is tried as well.
+    for (const std::size_t n : {count, text.size() / 2}) {
+        std::vector<std::uint8_t> strict(n), lenient(n);
+        for (const HexCase accepted : {HexCase::either, HexCase::upper}) {
+            const bool ok = hex_decode_strict(text, strict, accepted);
+            if (ok != reference_strict(text, n, accepted))
+                std::abort();
+            if (ok && (hex_decode(text, lenient) != 0 || strict != lenient))
+                std::abort();
+        }
+    }
+
     // The C form stops at the first NUL: give it an exact-size buffer so a
     // read past the terminator is a heap overflow.
     const std::size_t len = ::strnlen(text.data(), text.size());
